In the search for invariant points, a crossing of two reaction lines is refined by at most six chord steps. If a line is strongly curved between two abscissa values, the chords can creep towards the crossing and run out of steps. The point is then lost, although the two lines plainly change order there. A crossing the chords cannot settle should still be found to the usual tolerances, provided its two lines change order across the interval and can both be solved inside it. Points the chords already find must stay as they are, and a crossing that still cannot be refined must fail as it does today.

The refinement is a false-position iteration. The chords of the two lines meet at x, both lines are solved there with lineat, and one end of the bracket moves to x. The end at x1 moves if the lines stand in the same order at x as at x1; otherwise the end at x0 moves. The constant maxsteps allows six of these steps.

The weakness is the usual one of false position. If the difference between the two lines is convex over the bracket, the same end moves every time and the far end stays where it was. The chord then remains anchored to a distant, steep value, and each step covers only a small part of the remaining distance. Six steps are plenty for nearly straight lines, but not for a strongly curved one.

Take a bracket from 500 to 600 K, with line b flat at 10.1 kbar and line a at 9.5 + 8u^4 kbar, where u runs from 0 to 1 across the bracket. The lines truly cross near 552.3 K. The chords meet at about 507.5, 514.4, 520.8, 526.6, 531.8 and 536.2 K. The last move is still about 4.5 K, and the sixth meeting point is about 16 K short of the crossing.

pt.x and pt.y receive x and y only when converged is true. Otherwise the point probably keeps nopoint, which by its own comment lies outside every window, so it cannot be reported as an invariant point. For a Schreinemakers analysis that is a real loss, because the table of lines already shows the change of order.

Raising maxsteps is the obvious alternative, but I don't want it. It would help the creeping case only slowly, and it would do nothing when the chords stop for another reason, such as a division that fails or a meeting point outside the bracket. Changing the chord iteration itself, for instance by weighting the stationary end, would shift the refined values of points that converge today. I want those left exactly as they are.

So I keep the chords as the first method and fall back on halving the original interval when they fail. Halving does not depend on curvature, and the width of the bracket after each step is known in advance. The fallback starts again from the table values at j - 1 and j rather than from the bracket the chords leave behind. That bracket may already hold a bad ordinate if a line could not be solved at some chord abscissa.

Halving only makes sense if the two lines swap order between the ends. The two picked lines need not cross each other, since several lines can be marked in the same interval. Suppose a goes from 10 to 12 kbar and b from 9 to 10.5 over the same 500 to 600 K. Their chords meet at 300 K, outside the interval, and line a is above at both ends. crossesat already answers the question of a strict change of order, so the fallback asks it first and gives up at once in this case, leaving the failure as it is now.

At each middle, lineat needs a starting value for each line. Giving both lines the same start would be poor while the bracket is wide and the lines are far apart. I start each line from the mean of its own two end ordinates, which is its chord at the middle and the best simple guess for staying on the same solution. An ordinate that axmodels::inrange rejects counts as a lost line and ends the attempt, because a value outside the window must not decide which end moves.

The stopping test needs two conditions. The interval must be narrower than tolx, and the gap between the lines at the last middle must be below toly. The width alone would accept a jump of one line from one solution to another, where the order changes but the lines never meet. The gap alone would accept nearly parallel lines far from their crossing. An exact meeting at a middle is accepted straight away. I allow 30 halvings, which brings a 100 K interval down to about 1e-7 K, so a gap still open after that is not a crossing.

For the first example I assume tolerances of 0.5 K and 0.01 kbar, which setlim probably gives for such a diagram. The seventh middle is 552.34 K, but the interval is then still 0.78 K wide. After the eighth middle the width is 0.39 K, but the gap is about 0.017 kbar. The ninth middle, 552.15 K, leaves a width of 0.20 K and a gap of about 0.008 kbar, and is accepted. The ordinate is the mean of the two lines, about 10.096 kbar, and the abscissa is within about 0.2 K of the true crossing.

The decision about which end moves is now needed in two loops. I give it one small helper, sameorder, and let the chord loop use it as well; its condition is the same as the present one, including the case of equal ordinates, which moves the lower end. When the chords converge, the fallback is never entered, so their x and y go into pt unchanged. The reason recorded for a failure also stays the chords' own, because halving does not touch it. The comments at the top of the file and above calcptx need a mention of the second method.

A test should pin down a strongly curved pair that the chords leave unfinished, and check that the point now lies within the tolerances of the known crossing. It should also cover a pair that keeps its order and must still fail, and a nearly straight pair whose refined values are the same as before. The extra cost falls only on crossings that fail today: at most 60 more calls of lineat each, and usually far fewer.

@@ -2,7 +2,8 @@
 // reaction search recorded, where its reactions' lines (known at the values
 // of the abscissa list, each as up to two solutions for the ordinate) change
 // order between two list values; each such crossing refined by chords,
-// the lines solved again at the chords' intersection; the points in the
+// the lines solved again at the chords' intersection, or by halving the
+// interval between the list values where the chords fail; the points in the
 // window judged stable or metastable and reported.
 #include <cmath>
 
@@ -23,6 +24,7 @@
 // A refined point that failed, outside every window.
 constexpr double nopoint = 1e21;
 constexpr int maxsteps = 6;   // chord steps of one refinement
+constexpr int maxhalvings = 30;   // halvings of the interval where the chords fail
 
 using Values = runio::Arr<double, runio::maxlist + 1>;
 using Flags = runio::Arr<bool, runio::maxlist + 1>;
@@ -137,6 +139,13 @@
     return n;
 }
 
+// Two lines stand in the same strict order at one abscissa (ya, yb) and at
+// another (za, zb).
+bool sameorder(double ya, double yb, double za, double zb)
+{
+    return (ya < yb && za < zb) || (yb < ya && zb < za);
+}
+
 enum Failure { none, outside, divide, notconverged };
 
 // The chords of lines a and b across x0..x1 and where they meet.
@@ -152,9 +161,46 @@
     return true;
 }
 
+// The crossing of lines a and b between x(j-1) and x(j) by halving: at the
+// middle of the interval each line is solved from the middle of its own
+// chord, and the end on the same side of the crossing moves there, until
+// the interval and the gap between the lines are within the tolerances.
+// False when the lines do not change order over the interval, when one of
+// them has no solution in the window at a middle, or when the gap does not
+// close (a line that jumps from one solution to another).
+bool halve(const Intersection& pt, const Pick& a, const Pick& b, int j, double tolx, double toly, double& x,
+           double& y)
+{
+    if (!crossesat(a.pos, b.pos, a.s, b.s, j)) return false;
+    double x0 = abscissa(j - 1), x1 = abscissa(j);
+    double ya0 = pl.sol[a.pos][a.s][j - 1], ya1 = pl.sol[a.pos][a.s][j];
+    double yb0 = pl.sol[b.pos][b.s][j - 1], yb1 = pl.sol[b.pos][b.s][j];
+    for (int step = 1; step <= maxhalvings; ++step) {
+        x = 0.5 * (x0 + x1);
+        double ya = 0.5 * (ya0 + ya1), yb = 0.5 * (yb0 + yb1), second;
+        lineat(pt.line1, x, true, ya, second);
+        lineat(pt.line2, x, true, yb, second);
+        if (!axmodels::inrange(rxlines.solvedvar, ya) || !axmodels::inrange(rxlines.solvedvar, yb)) return false;
+        y = 0.5 * (ya + yb);
+        if (ya == yb) return true;
+        if (sameorder(ya1, yb1, ya, yb)) {
+            x1 = x;
+            ya1 = ya;
+            yb1 = yb;
+        } else {
+            x0 = x;
+            ya0 = ya;
+            yb0 = yb;
+        }
+        if (std::fabs(x1 - x0) < tolx && std::fabs(ya - yb) < toly) return true;
+    }
+    return false;
+}
+
 // One crossing refined: the chords across the bracket meet at x, where both
 // lines are solved again, and the end of the bracket on the same side of
-// the crossing moves there.
+// the crossing moves there. Where the chords fail, the whole interval is
+// halved instead; a failure of both is reported with the chords' reason.
 void calcptx(Intersection& pt, bool& found, bool& converged)
 {
     int j = 0;
@@ -200,7 +246,7 @@
         double ya = y, yb = y, second;
         lineat(pt.line1, x, true, ya, second);
         lineat(pt.line2, x, true, yb, second);
-        if ((ya1 < yb1 && ya < yb) || (yb1 < ya1 && yb < ya)) {
+        if (sameorder(ya1, yb1, ya, yb)) {
             x1 = x;
             ya1 = ya;
             yb1 = yb;
@@ -212,6 +258,9 @@
         prevx = x;
         prevy = y;
     }
+    // Lines too curved for the chords, or lost at one of their abscissas:
+    // start again from the table's values at both ends.
+    if (!converged) converged = halve(pt, a, b, j, tolx, toly, x, y);
     if (converged) {
         pt.x = x;
         pt.y = y;
